Line citations pasted from a word processor or a web page are often refused although they look right. Only the plain hyphen and the en dash mark a subproof, and only the plain space and the tab count as blanks.

Citations should also accept the typographic hyphen, no-break hyphen, figure dash, em dash and minus sign in a range, and the no-break, narrow no-break, en, em, figure and thin spaces wherever a plain space is allowed. When a citation is not understood, the piece reported should end at such a space too. Citations accepted today must read as they do now.

The citation reader works on bytes. `es_separador` and `es_blanco` each take a single `char`, and the characters they know are the space, the tab and, for separators, the comma and the semicolon. The sentences and citations are UTF-8 text, so a typographic space such as the no-break space arrives as two or three bytes. A function that sees one `char` at a time has no way to recognise it.

Dashes are slightly better off. After a number, the reader accepts a plain `-` or the three bytes of the en dash, and the comment beside that test gives the reason: word processors write it. The same reason covers the em dash, the no-break hyphen and the minus sign, which reach a text in the same way and look nearly the same on the screen. They are refused only because the single comparison names one dash.

Take `3—5`, with an em dash. Today the reader takes the number 3, leaves `q` at index 1 and finds neither a `-` nor the en dash there, because the third byte is `0x94` and not `0x93`. So `guion` stays 0 and a plain citation of line 3 is stored. The next turn of the loop starts on the dash, which is no separator and no digit, and the whole text is refused, with `—5` as the piece not understood.

Spaces fail in a more confusing way. In `1, 2` with a no-break space after the comma, the reader accepts the 1, skips the comma, and then stands on byte `0xC2`. That byte is no separator, so it tries to read a number, fails, and reports a piece made of the no-break space followed by 2. On the screen that looks like a perfectly good 2, and the student has nothing to go by.

The simplest remedy would be to add more `compare` calls next to the en dash one. That would help with ranges, but the blanks are tested in four places: the piece reported on failure, the skipping of separators, and the gaps before and after the dash. Repeating the byte sequences in each would let them drift apart. I prefer to have the classification answer one question in one form: how many bytes the character at a position takes when it belongs to the class, and 0 when it does not.

That form fits what is already here. `guion` is already a width in bytes with 0 for none, used to move `p` past whichever dash was typed. Extending the same convention to blanks and separators means each loop that skips them advances by the width it was given, and a one-byte space and a three-byte one go through the same code. The class predicates become `ancho_separador`, `ancho_blanco` and `ancho_guion`, all resting on one helper and two short tables.

Another option is to normalise the text first, replacing each typographic character by its plain counterpart and then reading as before. It is short, but the piece handed back in `error` would then come from the rewritten copy and not from what the student typed. Quoting `3-x` to somebody who wrote `3—x` is a small untruth, and mapping positions back to the typed text would cost more than it saves. Reading the original text directly avoids that.

The distinction between separators and blanks has to survive. A comma separates citations but may not stand beside the dash of a range, which is why `3,-5` is refused. Both classes therefore share the table of typographic blanks, while the list of one-byte characters differs: the separators keep the comma and the semicolon, and the blanks do not. A dash with no number before it is still refused, whichever dash it is, since the reader only looks for a dash after a number.

With the new lines, `3—5` gives `ancho_guion` the value 3 at index 1, so `p` moves to index 4 and the 5 is read as the end of the range. The result is the range from 3 to 5, the same as for `3-5`. For `1, 2` with the no-break space, `ancho_separador` returns 2 at index 2, the loop resumes on the digit, and the list holds lines 1 and 2. Spaces of either kind may also surround the dash, because `saltar_blancos` is used on both sides of it.

The failure path needs the same treatment. It runs from the start of the citation to the next separator, so if it kept the old predicate, `x` followed by a no-break space and 5 would be quoted whole, while the same text with a plain space would quote only `x`. Now both quote `x`. The scan still moves one byte at a time, which is safe: the lead byte of a UTF-8 character never appears inside another character, so a table entry cannot match from the middle of one.

Bounds are worth a look, since the position can be at the end of the text after blanks are skipped. The helper answers 0 there before it touches any byte, which lets the loops that skip blanks drop their own length tests. When a text is cut in the middle of a character, `compare` looks at fewer bytes than the table entry has and finds them different, so a truncated character is not taken for a dash. `saltar_blancos` stops as soon as a width is 0, and each other width is at least 1, so it always ends.

Texts accepted today keep their meaning. They can hold only digits, the one-byte separators, the hyphen and the en dash, and every one of those falls in the same class as before. Only texts that were refused can change, either by being read or by having a different piece reported. The window that checks a proof after each change and the export that writes the citations back both get the ordinary list of citations, so neither needs to know which dash was typed. The export already falls back to the typed text when nothing was read.

I keep the tables to characters that are likely in pasted text and plainly mean a blank or a dash. Things like the soft hyphen or zero-width characters are invisible, and accepting them silently is a different decision. The tables are `std::string_view` arrays, so the width of an entry is its own `size()` and nobody has to count bytes by hand. That needs `<string_view>`, which I include directly.

A test should read each typographic dash between two numbers and expect the same output as with `-`, and put each typographic space after a comma and on both sides of a dash. It should also pin down that a comma before a dash is still refused, that a leading em dash is refused, and that the reported piece stops at a no-break space. I still have to check that no existing test uses an em dash or a no-break space as its example of a citation that cannot be read, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "engine/deduccion/demostracion.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/logica/escritura_formula.h"
@@ -20,14 +21,59 @@
 
 using R = regla_deduccion;
 
+// Word processors and web pages write blanks and dashes that look like the plain ones but take
+// two or three bytes in UTF-8. Pasted citations bring them along, so they read as the plain ones.
+constexpr std::string_view blancos_tipograficos[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x82", // en space
+    "\xE2\x80\x83", // em space
+    "\xE2\x80\x87", // figure space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+constexpr std::string_view guiones_tipograficos[] = {
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // no-break hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The width in bytes of the character at p when it is one of `simples`, which take one byte each,
+// or one of `tipograficos`; 0 for any other character and at the end of the text.
+template <std::size_t N>
+std::size_t ancho_entre(const std::string& t, std::size_t p, std::string_view simples,
+                        const std::string_view (&tipograficos)[N]) {
+    if (p >= t.size())
+        return 0;
+    if (simples.find(t[p]) != std::string_view::npos)
+        return 1;
+    for (std::string_view c : tipograficos)
+        if (t.compare(p, c.size(), c) == 0)
+            return c.size();
+    return 0;
+}
+
 // Citations may be parted by any mix of these, so "1 2", "1,2" and "1; 2" give the same list.
-bool es_separador(char c) {
-    return c == ' ' || c == ',' || c == ';' || c == '\t';
-}
-// Narrower than es_separador: only these may stand around the dash of a range. In "3,-5" the comma
-// ends the citation of 3, and "-5" is then refused.
-bool es_blanco(char c) {
-    return c == ' ' || c == '\t';
+std::size_t ancho_separador(const std::string& t, std::size_t p) {
+    return ancho_entre(t, p, " ,;\t", blancos_tipograficos);
+}
+// Narrower than ancho_separador: only these may stand around the dash of a range. In "3,-5" the
+// comma ends the citation of 3, and "-5" is then refused.
+std::size_t ancho_blanco(const std::string& t, std::size_t p) {
+    return ancho_entre(t, p, " \t", blancos_tipograficos);
+}
+// The dash between the two ends of a range.
+std::size_t ancho_guion(const std::string& t, std::size_t p) {
+    return ancho_entre(t, p, "-", guiones_tipograficos);
+}
+
+// The first position from p on that does not hold a blank; it may be the end of the text.
+std::size_t saltar_blancos(const std::string& t, std::size_t p) {
+    while (const std::size_t ancho = ancho_blanco(t, p))
+        p += ancho;
+    return p;
 }
 
 // A number of at most nine digits at p, moving p past it; nothing when there is none.
@@ -764,7 +810,8 @@
 
 // Reads the citations as typed, keeping their order and any repeats. An empty text is an empty
 // list and not an error, as rules that cite nothing need. Whether the numbers exist or a range
-// runs backwards is left to the revisor.
+// runs backwards is left to the revisor. Typographic blanks and dashes count as the plain ones, but
+// the piece in `error` is always quoted as it was typed.
 std::optional<std::vector<cita_demostracion>> leer_citas(const std::string& texto,
                                                          std::string* error) {
     std::vector<cita_demostracion> r;
@@ -774,15 +821,15 @@
             // The piece reported runs from the start of the citation to the next separator, so "1,
             // 3-x" gives "3-x" and not just the "x" where reading failed.
             std::size_t fin = inicio;
-            while (fin < texto.size() && !es_separador(texto[fin]))
+            while (fin < texto.size() && !ancho_separador(texto, fin))
                 ++fin;
             *error = texto.substr(inicio, std::max<std::size_t>(fin - inicio, 1));
         }
         return std::nullopt;
     };
     while (p < texto.size()) {
-        if (es_separador(texto[p])) {
-            ++p;
+        if (const std::size_t ancho = ancho_separador(texto, p)) {
+            p += ancho;
             continue;
         }
         const std::size_t inicio = p;
@@ -791,23 +838,15 @@
             return falla(inicio);
         // Looks past the blanks with q while p stays behind the number: "3 - 5" is one range, and
         // "3 5" is two citations.
-        std::size_t q = p;
-        while (q < texto.size() && es_blanco(texto[q]))
-            ++q;
+        const std::size_t q = saltar_blancos(texto, p);
         // The width of the dash in bytes, or 0 when there is none, so that p can be moved past it
         // whichever dash was typed.
-        std::size_t guion = 0;
-        if (q < texto.size() && texto[q] == '-')
-            guion = 1;
-        else if (texto.compare(q, 3, "\xE2\x80\x93") == 0) // an en dash, as word processors write
-            guion = 3;
+        const std::size_t guion = ancho_guion(texto, q);
         if (!guion) {
             r.push_back({*a, *a, false});
             continue;
         }
-        p = q + guion;
-        while (p < texto.size() && es_blanco(texto[p]))
-            ++p;
+        p = saltar_blancos(texto, q + guion);
         const std::optional<int> b = leer_numero(texto, p);
         if (!b)
             return falla(inicio);
